`portOwner` answers from the first matching listener in the TCP table. When one program listens on 0.0.0.0 and another on 127.0.0.1 at the same port, the answer depends on row order, not on who receives a loopback connection. A listener whose process ends during the check is also reported as another user's, even though the port is already free.

The answer should describe whoever would take a connection to 127.0.0.1 now: `ours` only when all such listeners are this user's, `other` when any belongs to someone else. Results of `peerIsOurs` must stay the same.

`portOwner` walks the rows of `tcpRows()` and returns on the first one that is listening, has the right port, and is bound either to 127.0.0.1 or to address 0. That is enough while a port has a single listener. With two, the answer belongs to whichever row comes first, and nothing in the loop distinguishes the two addresses.

Windows does allow two. The platform layer already says that a listener with `SO_REUSEADDR` would let another socket share a held port there, and a socket on 0.0.0.0 can coexist with one on 127.0.0.1 at the same port. In that case the system gives a connection to 127.0.0.1 to the socket bound to that very address. The wildcard socket only gets it when no exact one exists.

Take port 8080 with two rows: first 0.0.0.0:8080 owned by process 500 of another user, then 127.0.0.1:8080 owned by process 700 of this user. The present loop stops at the first row, `sameUser(500)` is false, and the result is `PortOwner::other`. If the same two rows arrive in the opposite order, the result is `PortOwner::ours`. Only the second answer describes the program that a loopback client would reach.

This matters because startup checks that `portOwner` is not `other` before it goes on with the configured port. A wrong `other` therefore probably makes it pass over a copy of the program that is running normally. What startup does after that check still has to be confirmed, but the value it receives should be right in any case.

The second gap is timing. The table is read first, and the process is opened afterwards. If the process ends in between, `processUser` gets no handle and returns an empty vector, and `sameUser` turns that into false. `portOwner` then reports `other` for a listener that no longer exists. The comment in `sameUser` explains the false as a process this user may not look into, which is a different situation from a process that is gone.

For the first gap I collect the owning processes in two lists, one for exact listeners and one for wildcard listeners, and use the wildcard list only when the exact one is empty. Sorting the table would not help by itself, because the rule is one of precedence and the function still has to know whether an exact row exists. A separate helper, `listenersOn`, keeps that rule in one place and leaves `portOwner` free to ask again.

Several listeners can also remain at the same address. I cannot tell from the table which of them will get the next connection, so their answers have to be combined. If any belongs to another user, the result is `other`. Otherwise, if any row names no process, it is `unknown`. `ours` is left for the case where all of them are this user's. Letting a single `ours` win would claim more than the table shows. The zero process number that Wine gives for a listener keeps its present meaning: alone, it still yields `unknown`.

For the second gap, `processUser` has to say why it failed. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for a process number that no process has, whereas a refusal carries a different error. `GetLastError` must be read straight after the call, before anything else can overwrite it. A boolean from `sameUser` cannot carry this third result, so it becomes `processOwner`, with a small enum that tells ours, other and ended apart.

I considered mapping an ended process directly to `PortOwner::unknown`, but that is too generous. A listening socket can outlive the process that opened it when another process holds an inherited handle, and the table may then go on naming the dead process. The port is really in use, by someone we cannot identify. So an ended process counts as `other` for the moment, and `portOwner` reads a new table. If the listener is gone, the new table settles the question; if it stays listed, the answer remains `other`, as it is today.

Suppose 127.0.0.1:8080 is owned by process 900, which exits just after the table is read. Today the result is `other`. With the change, the first pass notes that the process has ended, the function sleeps for 10 milliseconds, and the next table has no listener on 8080. The list is empty and the result is `unknown`, which is also what the present function returns when no row matches. If another program has taken the port meanwhile, that program's owner is reported instead.

The repeat needs a limit because of the inherited-socket case. Three further looks, 10 milliseconds apart, add about 30 milliseconds of sleep plus the table reads, and only when a process was found to have ended. In the ordinary case there is one table read and no sleep, as now.

`peerIsOurs` shares the user comparison, so its call has to change with the return type, but its results must not. It accepts a peer when the process number is 0 or the owner is ours. Both `other` and `ended` compare unequal to `ours`, so a peer whose process is gone is still refused, exactly as the false from `sameUser` does today. I do not add the repeated look there: the question concerns one particular connection, and an ended peer has no use for a second answer.

Tests should pin down a listener of this process on 127.0.0.1 giving `ours`, the same with a second one of its own on 0.0.0.0, and a port without a listener giving `unknown`. The mixed-user order and the ended process are harder, since they need a second account or a child process that exits while its socket lives on. The child process case can be built on Windows with an inherited socket and should give `other`. On Wine, where a listener may name no process, the expectation for the first two should allow `unknown`.

@@ -24,7 +24,8 @@
   return f;
 }
 
-// Every IPv4 TCP socket with its owning process; empty when the table cannot be had.
+// Every IPv4 TCP socket with its owning process, in no set order; empty when the table
+// cannot be had.
 std::vector<MIB_TCPROW_OWNER_PID> tcpRows() {
   TableFn f = tableFn();
   if (!f) return {};
@@ -46,6 +47,20 @@
 DWORD netAddr(std::uint32_t hostOrder) { return htonl(hostOrder); }
 DWORD netPort(std::uint16_t hostOrder) { return htons(hostOrder); }
 
+// The processes whose listeners may take a connection to 127.0.0.1:`port`. Windows lets
+// several listeners hold one port and gives the connection to one bound to that very address;
+// those on every address (0.0.0.0) get it only when there is none.
+std::vector<DWORD> listenersOn(std::uint16_t port) {
+  std::vector<DWORD> exact;
+  std::vector<DWORD> wildcard;
+  for (auto& r : tcpRows()) {
+    if (r.dwState != MIB_TCP_STATE_LISTEN || r.dwLocalPort != netPort(port)) continue;
+    if (r.dwLocalAddr == netAddr(0x7f000001)) exact.push_back(r.dwOwningPid);
+    if (r.dwLocalAddr == 0) wildcard.push_back(r.dwOwningPid);
+  }
+  return exact.empty() ? wildcard : exact;
+}
+
 // The user of a token, copied out; empty when it cannot be read.
 std::vector<unsigned char> tokenUser(HANDLE token) {
   DWORD size = 0;
@@ -56,8 +71,12 @@
   return buf;
 }
 
-std::vector<unsigned char> processUser(DWORD pid) {
+// The user of a process, empty when it cannot be read; `ended` tells whether that is because
+// no process has the number `pid` any more.
+std::vector<unsigned char> processUser(DWORD pid, bool& ended) {
   HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  // A number without a process is an invalid parameter; a refusal has an error of its own.
+  ended = !p && GetLastError() == ERROR_INVALID_PARAMETER;
   if (!p) return {};
   HANDLE token = nullptr;
   std::vector<unsigned char> user;
@@ -69,8 +88,11 @@
   return user;
 }
 
-bool sameUser(DWORD pid) {
-  if (pid == GetCurrentProcessId()) return true;
+// Whose a process is: this user's, another's, or nobody's since it has ended.
+enum class ProcessOwner { ours, other, ended };
+
+ProcessOwner processOwner(DWORD pid) {
+  if (pid == GetCurrentProcessId()) return ProcessOwner::ours;
   static const std::vector<unsigned char> me = [] {
     HANDLE token = nullptr;
     std::vector<unsigned char> user;
@@ -80,11 +102,36 @@
     }
     return user;
   }();
+  bool ended = false;
+  std::vector<unsigned char> other = processUser(pid, ended);
+  if (ended) return ProcessOwner::ended;
   // A process that this user may not even look into is not this user's.
-  std::vector<unsigned char> other = processUser(pid);
-  if (me.empty() || other.empty()) return false;
+  if (me.empty() || other.empty()) return ProcessOwner::other;
   return EqualSid(reinterpret_cast<const TOKEN_USER*>(me.data())->User.Sid,
-                  reinterpret_cast<const TOKEN_USER*>(other.data())->User.Sid) != 0;
+                  reinterpret_cast<const TOKEN_USER*>(other.data())->User.Sid)
+             ? ProcessOwner::ours
+             : ProcessOwner::other;
+}
+
+// What the listeners of the processes `pids` say together, as any of them may get the
+// connection: other when one is another user's, ours only when all are this user's. `ended`
+// tells that a process was gone when asked about; it counts as another user's here.
+PortOwner jointOwner(const std::vector<DWORD>& pids, bool& ended) {
+  ended = false;
+  bool unknown = pids.empty();
+  bool other = false;
+  for (DWORD pid : pids) {
+    // Some systems (Wine among them) name no process for a listener: that tells nothing.
+    if (pid == 0) {
+      unknown = true;
+      continue;
+    }
+    ProcessOwner owner = processOwner(pid);
+    if (owner == ProcessOwner::ended) ended = true;
+    if (owner != ProcessOwner::ours) other = true;
+  }
+  if (other) return PortOwner::other;
+  return unknown ? PortOwner::unknown : PortOwner::ours;
 }
 
 }  // namespace
@@ -96,17 +143,20 @@
         r.dwRemoteAddr == netAddr(localAddr) && r.dwRemotePort == netPort(localPort))
       // Windows names the process of every live connection; only Wine gives none, for the
       // processes of the system it runs on, which it cannot tell apart: those are let in.
-      return r.dwOwningPid == 0 || sameUser(r.dwOwningPid);
+      return r.dwOwningPid == 0 || processOwner(r.dwOwningPid) == ProcessOwner::ours;
   return false;
 }
 
 PortOwner portOwner(std::uint16_t port) {
-  for (auto& r : tcpRows())
-    if (r.dwState == MIB_TCP_STATE_LISTEN && r.dwLocalPort == netPort(port) &&
-        (r.dwLocalAddr == netAddr(0x7f000001) || r.dwLocalAddr == 0))
-      // Some systems (Wine among them) name no process for a listener: that tells nothing.
-      return r.dwOwningPid == 0 ? PortOwner::unknown : sameUser(r.dwOwningPid) ? PortOwner::ours : PortOwner::other;
-  return PortOwner::unknown;
+  bool ended = false;
+  PortOwner owner = jointOwner(listenersOn(port), ended);
+  // A process that ended after the table was read takes its listener along: look again. One
+  // still listed after that (another process holds its socket) stays another user's.
+  for (int i = 0; ended && i < 3; ++i) {
+    Sleep(10);
+    owner = jointOwner(listenersOn(port), ended);
+  }
+  return owner;
 }
 
 FolderLock lockFolder(const std::string& dir) {
